The test of an OTMF sidecar left waiting compares downmix records as raw memory. Padding bytes can therefore make equal settings look different, or satisfy the check that two sidecars differ. It should compare the settings themselves, and a failure should show readable values.

`levelsOf` copies `sizeof *ovp` bytes of the `tavrel_storage_ovp_metadata` record into a `std::string`, and the test compares these strings. The record starts with three `uint8_t` members followed by `uint32_t` members, and `adconvtyp` is another single byte ahead of `compr1`. With the usual alignment there is one padding byte after `mixlevel` and three after `adconvtyp`. Nothing in the language gives those bytes a fixed value, and copying the struct need not preserve them. Whether the library happens to clear them is something I would have to check, and the test should not rest on it.

This matters in both directions. Suppose two opens both read `lorocmixlev` as 4 and agree in every other member, but a padding byte is 0 in one record and 0x7f in the other. The strings differ today, so an `EXPECT_EQ` on them fails although no setting changed. Worse, `EXPECT_NE(olderLevels, newerLevels)` passes on that same difference, although it is meant to prove that the sidecar decides the levels. With named members, the first pair of records compares equal, and the second check passes only if a member really differs, as when `lorocmixlev` is 4 in one record and 5 in the other.

I make `levelsOf` return a `std::map` from member name to value, with all thirteen members of the record, so no setting that the byte comparison covers is lost. `tavrel_storage::ovp_metadata_equal` is the obvious alternative, but it exists to decide whether source masters agree. It may leave some members out, and a failure would print only true or false. googletest prints a map entry by entry, so a failing comparison shows the names and values instead of escaped bytes.

The single-byte members widen to `uint32_t` without loss. If the open fails, the result is still empty and the `EXPECT_EQ` on the open's status has already reported it. The two stored results, `newerLevels` and `olderLevels`, have to take the new type, and the comparisons that use them keep their form and meaning.

@@ -335,19 +335,26 @@
         tavrel_storage_master_i* m = nullptr;
         const tavrel_storage_master_desc* d = nullptr;
         EXPECT_EQ(tavrel_storage_master_open(sys_, master.c_str(), 0, nullptr, nullptr, &m, &d), 0);
-        std::string bytes;
+        // Each member by its name: the record's padding bytes are no setting.
+        std::map<std::string, uint32_t> levels;
         if (m) {
-            const tavrel_storage_ovp_metadata* ovp = tavrel_storage_get_ovp_metadata(m);
-            bytes.assign(reinterpret_cast<const char*>(ovp), sizeof *ovp);
+            const tavrel_storage_ovp_metadata& ovp = *tavrel_storage_get_ovp_metadata(m);
+            levels = {{"copyrightb", ovp.copyrightb},       {"origbs", ovp.origbs},
+                      {"mixlevel", ovp.mixlevel},           {"roomtyp", ovp.roomtyp},
+                      {"lorocmixlev", ovp.lorocmixlev},     {"lorosurmixlev", ovp.lorosurmixlev},
+                      {"dmixmod", ovp.dmixmod},             {"ltrtcmixlev", ovp.ltrtcmixlev},
+                      {"ltrtsurmixlev", ovp.ltrtsurmixlev}, {"dsurexmod", ovp.dsurexmod},
+                      {"adconvtyp", ovp.adconvtyp},         {"compr1", ovp.compr1},
+                      {"dynrng1", ovp.dynrng1}};
             tavrel_storage_master_close(m);
         }
-        return bytes;
+        return levels;
     };
     ASSERT_EQ(run({"--pm_in", older, "-o", folder.string(), "-f", "tavrel"}).status, 0);
     ASSERT_EQ(run({"--pm_in", newer, "-o", folder.string(), "-f", "tavrel"}).status, 0);
     ASSERT_TRUE(fs::exists(folder / "output.tavrel.2.audio")) << "the new master's files take other names";
     ASSERT_FALSE(fs::exists(folder / "output.tavrel.audio")) << "the older master's files go after the save";
-    const std::string newerLevels = levelsOf();
+    const auto newerLevels = levelsOf();
     // The older master's sidecar, told apart by one level.
     const std::string newerSidecar = slurp(sidecar);
     std::string olderSidecar = newerSidecar;
@@ -370,7 +377,7 @@
 
     // Beside a master file that names other presentation files it is some unsaved master's.
     std::ofstream(sidecar, std::ios::binary) << olderSidecar;
-    const std::string olderLevels = levelsOf();
+    const auto olderLevels = levelsOf();
     EXPECT_NE(olderLevels, newerLevels) << "the sidecar decides the levels";
     std::ofstream(folder / "output.tavrel.3.ovmd.pending", std::ios::binary) << newerSidecar;
     EXPECT_EQ(levelsOf(), olderLevels);
